When the result buffer fails to allocate during gzip compression or inflation, the exception leaves the function without releasing that call's zlib state. The file's own header comment promises that each way out after a successful init releases it. Please make that promise hold for exceptions in both directions, while still letting the exception reach the caller. Compression and inflation also each carry their own copy of the same output loop, with a manual release before each return. They should share one loop, so the release cannot be forgotten again. Returned data, error codes, user info and the inflation limit must stay the same.

The header comment says that after a successful init, each way out releases the zlib state. For the written return statements that is true: each one that follows a successful init is preceded by deflateEnd or inflateEnd. It is not true for exceptions. Both functions grow a platform::Bytes between the init and the release, and platform::Bytes is a std::vector, so out.reserve and out.insert can both throw std::bad_alloc. Nothing in either function runs the matching end call in that case.

The leak is easy to follow with a concrete input. Take 4,000,000 bytes to compress: deflateInit2 succeeds, and out.reserve then asks for data.size() / 4, which is 1,000,000 bytes. If that allocation throws, control leaves the function at once. The z_stream itself is a local and disappears, but the internal state that zlib allocated behind it is reachable only through that local, so it is lost. A throw from out.insert in any later round of the loop has the same result.

It is an awkward moment to leak, because the process has just shown that it is short of memory. A caller that catches the exception and tries again later loses another zlib state on each failed attempt. Compression is used for network request bodies and the heartbeat payload, so one process can make many such calls. I therefore want the release tied to the scope and no longer to the individual returns.

The cause is the manual bookkeeping. Inflation has three separate inflateEnd calls: one for a zlib failure, one for the limit and one after the loop. Compression has two deflateEnd calls. Each new return would need another, and no placement of such calls covers an exception. A small guard object whose destructor makes the end call covers returns and exceptions alike, and it removes all five manual calls.

I make the guard only after the init status has been checked. The early return for a failed init comes before it, so the guard never has to remember whether there is a state to release. It also has to be constructed before out.reserve, since that is the first call that can throw after the init. In both functions it goes directly in front of the declaration of out, which satisfies both conditions.

The guard refers to the z_stream by reference and cannot be copied. A copied guard would make the end call twice, and zlib's internal state keeps a pointer back to its z_stream, so the stream must stay at its address anyway. The end function is a constructor argument whose type is deduced. That lets one template serve deflateEnd and inflateEnd without spelling out a function pointer type, which could miss a calling convention that zlib's header applies on some platforms.

I considered a try block that releases the state and rethrows. It would fix the leak, but it adds one more manual release to each function, and the manual releases are what went wrong. A std::unique_ptr with a custom deleter would also work, yet it would look as if it owned the memory of a z_stream that really lives on the stack. A class that wraps the init as well would have to carry the direction and a flag for a failed init. The narrow guard does less and is enough.

I also decide against catching std::bad_alloc and turning it into an error in the caller's slot. The codes in use here describe what zlib reports or what is wrong with the input, and an allocation failure of the result is neither. Callers that handle the exception today should keep receiving it. So the exception propagates exactly as before, and the only difference is that the zlib state is released on the way.

The two loops are the second half of the work. Both point next_out at the chunk, call zlib, reject any status other than Z_OK and Z_STREAM_END, append what was produced and repeat while the status is Z_OK. They differ in the zlib function, the flush argument and the output limit. Those become parameters of one drainStream function. Compression passes Z_FINISH and the largest std::size_t, which is no limit in practice, while inflation passes Z_NO_FLUSH and maxLength.

The result of drainStream needs some thought, because Z_BUF_ERROR is already taken. Inflation returns it for a truncated stream, and the limit is also reported to the caller under that status, but with a description of its own. If the shared loop returned Z_BUF_ERROR in both cases, the caller could not tell them apart. Z_OK is free as a final result, since the loop otherwise runs on while the status is Z_OK. I use it to mean that the output did not fit, even if zlib reached the end of the stream in that same round.

Error construction stays in the two functions and does not move into the loop. Compression passes nullptr as the message, so its user info carries only the status, while inflation passes stream.msg. Building the error in the shared code would either add a description to compression errors or need one more parameter to prevent that. The guard lives until the function returns, so stream.msg is still read before inflateEnd runs, as it is now for a zlib failure.

The limit arithmetic moves over unchanged. Take 100000 bytes of output under a limit of 99999. Today 97 full chunks give 99328 bytes, the next round produces 672, only 671 fit, and the caller gets Z_BUF_ERROR with the text "inflated data exceeds the limit of 99999 bytes". With the shared loop the same round sees 672 against 671 and returns Z_OK, and inflation builds that same error. With a limit of 100000, the 672 bytes fit exactly, the loop returns Z_STREAM_END, and the data comes back.

Two orderings also have to survive. A zlib failure is checked before the limit within each round, so a corrupt stream that fails in the round where it would pass the limit still reports zlib's status. I keep the chunk size as well, because larger steps could shift which of the two problems is met first. The count of unread input needs no inflateEnd before it is examined: avail_in is a plain field of the z_stream, and the guard releases the state afterwards in either case.

For tests, the existing ones already exercise an exact limit, a limit one byte lower, a truncated stream and a corrupt one, and all of these now go through the shared loop. A useful further test makes the result's allocation throw, once at the reservation and once during growth, in both directions. It should check that std::bad_alloc reaches the caller, and it should run under a leak checker, because zlib's default allocator probably does not go through operator new. The header comment should name the exception case, so that the promise is explicit.

@@ -2,14 +2,16 @@
  * Runs whole buffers through zlib in one call, passing the output through a small stack chunk that
  * is appended to the result until zlib reports the end of the stream. Both directions refuse empty
  * input and input too long for zlib's 32-bit counter before any zlib state exists; after a
- * successful init, each way out releases that state. Failures give no data and, if the caller
- * passed a slot, an error; success leaves the slot as it was.
+ * successful init, a scope guard releases that state on each way out, an exception from the
+ * growing result included. Failures give no data and, if the caller passed a slot, an error;
+ * success leaves the slot as it was.
  */
 #include "zevevidi/utilities/gul_gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +37,43 @@
   return info;
 }
 
+// Calls `end` (deflateEnd or inflateEnd) on the stream when the scope is left, by a return or by
+// an exception. To be made only after a successful init, so there is a state to release.
+template <class End> class StreamGuard {
+ public:
+  StreamGuard(z_stream& stream, End end) : stream_(stream), end_(end) {}
+  ~StreamGuard() { end_(&stream_); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  z_stream& stream_;
+  End end_;
+};
+
+// Calls `step` (deflate or inflate) until the end of the stream and appends its output to `out`.
+// Returns Z_STREAM_END when all output is there, or the status zlib failed with. Z_OK means that
+// the output does not fit into `maxLength` bytes; `out` is incomplete then.
+template <class Step>
+int drainStream(z_stream& stream, Step step, int flush, std::size_t maxLength,
+                platform::Bytes& out) {
+  std::uint8_t chunk[kChunkSize];
+  int status = Z_OK;
+  do {
+    stream.next_out = chunk;
+    stream.avail_out = kChunkSize;
+    status = step(&stream, flush);
+    if (status != Z_OK && status != Z_STREAM_END) return status;
+    const std::size_t produced = kChunkSize - stream.avail_out;
+    // The output never exceeds the limit, so the subtraction cannot wrap. With a limit of 99999
+    // and 100000 bytes to come, 97 full chunks give 99328, leaving room for 671; the last 672 are
+    // refused.
+    if (produced > maxLength - out.size()) return Z_OK;
+    out.insert(out.end(), chunk, chunk + produced);
+  } while (status == Z_OK);
+  return status;
+}
+
 }  // namespace
 
 std::optional<platform::Bytes> GULGzip::gul_dataByGzippingData(std::span<const std::uint8_t> data,
@@ -57,24 +96,16 @@
     return std::nullopt;
   }
 
+  const StreamGuard guard(stream, deflateEnd);
   platform::Bytes out;
   out.reserve(std::min(data.size() / 4, kMaxReservation));
-  std::uint8_t chunk[kChunkSize];
-  do {
-    stream.next_out = chunk;
-    stream.avail_out = kChunkSize;
-    // All input is present from the start, hence Z_FINISH on every call. Z_OK means the chunk
-    // filled up and more output waits; Z_STREAM_END ends the loop.
-    status = deflate(&stream, Z_FINISH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      deflateEnd(&stream);
-      setError(error, GULNSDataZlibErrorInternal, zlibStatusInfo(status, nullptr));
-      return std::nullopt;
-    }
-    out.insert(out.end(), chunk, chunk + (kChunkSize - stream.avail_out));
-  } while (status == Z_OK);
-
-  deflateEnd(&stream);
+  // All input is present from the start, hence Z_FINISH on every call. The output has no limit
+  // here, so anything but Z_STREAM_END is a failure of zlib.
+  status = drainStream(stream, deflate, Z_FINISH, std::numeric_limits<std::size_t>::max(), out);
+  if (status != Z_STREAM_END) {
+    setError(error, GULNSDataZlibErrorInternal, zlibStatusInfo(status, nullptr));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -94,42 +125,30 @@
     return std::nullopt;
   }
 
+  const StreamGuard guard(stream, inflateEnd);
   platform::Bytes out;
   // Guesses four times the input, capped at 16 MiB and at the limit. Dividing the caps first keeps
   // the multiplication from overflowing: 100000 input bytes under the default limit reserve
   // 400000.
   out.reserve(std::min({data.size(), kMaxReservation / 4, maxLength / 4}) * 4);
-  std::uint8_t chunk[kChunkSize];
-  do {
-    stream.next_out = chunk;
-    stream.avail_out = kChunkSize;
-    // A truncated stream ends here too: with no input left and no progress possible, inflate
-    // returns Z_BUF_ERROR rather than Z_OK.
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      setError(error, GULNSDataZlibErrorInternal, zlibStatusInfo(status, stream.msg));
-      inflateEnd(&stream);
-      return std::nullopt;
-    }
-    const std::size_t produced = kChunkSize - stream.avail_out;
-    // The output never exceeds the limit, so the subtraction cannot wrap. With a limit of 99999
-    // and 100000 bytes to come, 97 full chunks give 99328, leaving room for 671; the last 672 are
-    // refused.
-    if (produced > maxLength - out.size()) {
-      inflateEnd(&stream);
-      setError(error, GULNSDataZlibErrorInternal,
-               zlibStatusInfo(Z_BUF_ERROR, ("inflated data exceeds the limit of " +
-                                            std::to_string(maxLength) + " bytes")
-                                               .c_str()));
-      return std::nullopt;
-    }
-    out.insert(out.end(), chunk, chunk + produced);
-  } while (status == Z_OK);
+  status = drainStream(stream, inflate, Z_NO_FLUSH, maxLength, out);
+  if (status == Z_OK) {
+    setError(error, GULNSDataZlibErrorInternal,
+             zlibStatusInfo(Z_BUF_ERROR, ("inflated data exceeds the limit of " +
+                                          std::to_string(maxLength) + " bytes")
+                                             .c_str()));
+    return std::nullopt;
+  }
+  // A truncated stream ends here too: with no input left and no progress possible, inflate
+  // returns Z_BUF_ERROR rather than Z_OK.
+  if (status != Z_STREAM_END) {
+    setError(error, GULNSDataZlibErrorInternal, zlibStatusInfo(status, stream.msg));
+    return std::nullopt;
+  }
 
   // Input that zlib left unread after the end of the stream. Any such byte discards the whole
   // result, although the stream itself inflated completely.
   const uInt remaining = stream.avail_in;
-  inflateEnd(&stream);
   if (remaining != 0) {
     platform::ValueMap info;
     info.emplace(platform::Value(kGULNSDataZlibRemainingBytesKey),
